Most of the track-level disk image tests lean on DOS-ordered `.dsk` files. The moved-sector rewrite and the bad-checksum flush run on nothing else, the unchanged-track flush runs only on bare images, and the ProDOS layout and 2MG order checks look at a single sector. An ordering or data-offset mistake elsewhere could therefore pass. Run those three flush tests on bare DOS, bare ProDOS, and 2MG images in both orders, with header and comment left intact, and have the layout and 2MG order tests check all sixteen sectors. No existing check may get weaker.

The flush tests exist to prove that a track in the buffer goes back to the right bytes of the file. Where those bytes are depends on two things: the sector order of the image, and whether a 2MG header comes before the data. Most of the present tests fix both at their simplest values, so they say little about the other combinations.

`RewrittenTrackWithMovedSectorsDecodes` is the clearest example. It mounts `img.dsk`, writes a whole track through the controller with the sectors shifted and reversed, and builds `expected` with `DISK_DOS_ORDER` and no header offset. `DataFieldWithBadChecksumKeepsTheOldSector` has the same shape: one `.dsk` file, offsets starting at 4096, and `DISK_DOS_ORDER` throughout. Neither test ever flushes a ProDOS-ordered image or one inside a container.

`UnchangedTrackFlushesTheSameBytes` does include `img.po`, but it is a round trip. It loads track 5, zeroes that track in the file, and flushes it back. If loading and flushing shared the same wrong order, the bytes would still land where they came from and the test would pass. Only a check of the layout itself can exclude that, and for the ProDOS image `SectorTrackLayoutAndMaps` looks at physical sector 1 alone, which must hold the byte 8. The DOS image just above it gets a loop over all sixteen sectors.

`TwoImgHeaderChoosesTheSectorOrder` has the same narrow view. It reads the first byte of physical sector 1 and expects 7 for format 0 and 8 for format 1. That is enough to tell the two orders apart, but not enough to show that the other fifteen sectors follow the chosen table. Comparing every sector in full with `DISK_DOS_ORDER` or `DISK_PRODOS_ORDER` closes that, and I keep the existing literal check because it does not depend on the tables.

For the flush tests I want one small description of an image that all three can share: its name, the kind it must mount as, its order table, and its 2MG format or -1 for a bare file. From these it can work out the file offset of a track and of a physical sector, and build the file contents. Four entries then cover bare and contained images in both orders. The alternative is to copy each test three times with different constants, but that repeats the offset arithmetic, which is exactly the part most easily got wrong.

A parameterised fixture would also work, but these tests already loop over names where they need variation. A plain loop with `SCOPED_TRACE` fits that style and still names the image when something fails. The cost is that a fatal assertion on one image stops the remaining ones, which is acceptable here because the trace says which image failed.

The contained images are built with `two_img`, whose definition comes later, among the 2MG tests. Moving it would shift a block of unrelated code, so I declare it ahead of the new description instead. I have to check that its default arguments stay on the definition alone, because C++ does not allow the same default to be given twice in one scope. The early declaration therefore carries none, and the call passes all four arguments. I give the 2MG images a comment of 91 bytes, so that a write running past the data area shows up as well as one that hits the header.

The moved-sector test needs a slight rearrangement. The nibbles for track 3 depend only on physical sector numbers, not on the image order, so they can be prepared once. I keep the new data in a buffer indexed by physical sector, and each image then works out where those sixteen sectors belong in its own file. The sector data formula and the nibble positions stay as they are, including the sectors that run over the end of the buffer.

Physical sector 1 shows the effect. Today its expected position is 3 * 4096 + 7 * 256, which is 14080, and no other position is ever tested by this rewrite. With the four images it must land at 14080 in `img.dsk`, at 14336 in `img.po`, at 14144 in `dos.2mg` and at 14400 in `prodos.2mg`. A flush that used the DOS table for a ProDOS image, or forgot the 64 header bytes, would fail on at least one of them.

That test also drives the head by switching phases and asserts that `machine.disk.position` is 0 before it writes. A second pass must not inherit the motor, the head or the position from the first one, so each pass starts with `test_reset_machine()`, which returns the machine to its power-on values. The image is unmounted at the end of each pass, so the reset never discards an open descriptor on the normal path. The check that `write_failures` is 0 then also refers to one image at a time.

In the bad-checksum test the damaged nibble belongs to physical sector 4. Under the present lines the sector that must stay zeroed is at 4096 + 13 * 256, which is 7424. For `img.po` it is at 4608, because the ProDOS table maps sector 4 to 2, and inside the containers both figures rise by 64. The replacement nibble is always a different valid one, 0x96 or 0x97, so the checksum must disagree whatever data the sector holds in a given order.

I keep the comparison sector by sector, since its message tells which sector went wrong. For the 2MG images that leaves the header, the comment and the other tracks unchecked, so I also compare the complete file with what it should be. That expectation is the initial contents with only sector 4 of track 1 zeroed. The size assertion stays, now against the size of the image in use, because the containers are longer than `DSK_SIZE`.

In the unchanged-track test the spoiling write has to follow the data offset too. It now zeroes 4096 bytes at the start of track 5, which is 20480 in a bare image and 20544 in a 2MG one. Writing at 20480 in a container would damage the last 64 bytes of track 4, which the flush of track 5 should not repair, so the test would fail for the wrong reason. The final comparison uses the complete contents of that image, header and comment included.

Each pass of the three flush tests also asserts the mounted kind before it relies on an order. If `img.po` were ever taken for a DOS image, or a container for a bare file, the failure would then point at detection and not at a puzzling sector mismatch. What the checks expect rests on the two order tables and on the 64-byte 2MG header that `two_img` builds. They should therefore hold for the storage code as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,35 @@
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
 uint8_t four_and_four(const uint8_t* p) { return static_cast<uint8_t>(((p[0] << 1) | 0x55) & p[1]); }
+
+std::vector<uint8_t> two_img(const std::vector<uint8_t>& data, uint32_t format, size_t comment,
+                             uint32_t flags); // with the 2MG tests below
+
+// A full sector image in one of the two orders, bare or in a 2MG container
+// with a comment block after the data.
+struct SectorImage {
+    const char* name;
+    int32_t kind;
+    const std::array<uint8_t, 16>& order;
+    int format; // in the 2MG header, -1 for a bare image
+
+    // File offsets of track t, and of physical sector s on it.
+    size_t track_at(int t) const { return (format < 0 ? 0 : 64) + t * 4096; }
+    size_t sector_at(int t, int s) const { return track_at(t) + order[s] * 256; }
+    std::vector<uint8_t> bytes() const
+    {
+        const std::vector<uint8_t> data = image_bytes(DSK_SIZE);
+        if (format < 0) return data;
+        return two_img(data, static_cast<uint32_t>(format), 91, 0);
+    }
+};
+
+const SectorImage SECTOR_IMAGES[] = {
+    {"img.dsk", DISK_DOS, DISK_DOS_ORDER, -1},
+    {"img.po", DISK_PRODOS, DISK_PRODOS_ORDER, -1},
+    {"dos.2mg", DISK_2MG, DISK_DOS_ORDER, 0},
+    {"prodos.2mg", DISK_2MG, DISK_PRODOS_ORDER, 1},
+};
 
 // Without a 2MG signature only the length counts; 143424 bytes alone no
 // longer make a 2MG image (see the 2MG tests below).
@@ -138,6 +167,8 @@
         EXPECT_EQ(sector_in_buffer(s), std::vector<uint8_t>(256, DISK_DOS_ORDER[s])) << s;
     load(1, 0);
     EXPECT_EQ(sector_in_buffer(1), std::vector<uint8_t>(256, 8));
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(sector_in_buffer(s), std::vector<uint8_t>(256, DISK_PRODOS_ORDER[s])) << s;
 
     // Address field of sector 5 on track 17: volume 254, 4-and-4 coded.
     load(0, 17);
@@ -157,50 +188,59 @@
 
 TEST_F(Image, UnchangedTrackFlushesTheSameBytes)
 {
-    write_file("img.dsk", image_bytes(DSK_SIZE));
-    write_file("img.po", image_bytes(DSK_SIZE));
-    for (const char* name : {"img.dsk", "img.po"}) {
-        mount_as(0, name);
+    for (const SectorImage& img : SECTOR_IMAGES) {
+        SCOPED_TRACE(img.name);
+        const std::vector<uint8_t> original = img.bytes();
+        write_file(img.name, original);
+        mount_as(0, img.name);
+        ASSERT_EQ(machine.disk.drive[0].kind, img.kind);
         load(0, 5);
         // Spoil the file's track, so only the flush can put it back.
-        std::vector<uint8_t> spoilt = image_bytes(DSK_SIZE);
-        std::fill(spoilt.begin() + 5 * 4096, spoilt.begin() + 6 * 4096, 0);
-        const int fd = ::open(name, O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, spoilt.data() + 5 * 4096, 4096, 5 * 4096), 4096);
+        const std::vector<uint8_t> zeros(4096, 0);
+        const int fd = ::open(img.name, O_WRONLY);
+        ASSERT_EQ(::pwrite(fd, zeros.data(), 4096, static_cast<off_t>(img.track_at(5))), 4096);
         ::close(fd);
         flush(0, 5);
-        EXPECT_EQ(read_file(name), image_bytes(DSK_SIZE)) << name;
+        EXPECT_EQ(read_file(img.name), original);
         disk_unmount(0);
     }
 }
 
 TEST_F(Image, RewrittenTrackWithMovedSectorsDecodes)
 {
-    write_file("img.dsk", image_bytes(DSK_SIZE));
-    mount_as(0, "img.dsk");
     // New contents for track 3, laid out from nibble 1000 in reverse order
     // with wider gaps, the last sectors running over the end of the buffer.
     std::array<uint8_t, TRACK_NIBBLES> nibbles;
     nibbles.fill(0xFF);
-    std::vector<uint8_t> expected = image_bytes(DSK_SIZE);
+    std::vector<uint8_t> written(16 * 256); // by physical sector
     std::vector<uint8_t> enc(DISK_SECTOR_NIBBLES);
     for (int k = 0; k < 16; ++k) {
         const int s = 15 - k;
-        uint8_t data[256];
+        uint8_t* data = written.data() + s * 256;
         for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i ^ (s * 17) ^ 0x5A);
-        std::memcpy(expected.data() + 3 * 4096 + DISK_DOS_ORDER[s] * 256, data, 256);
         disk_encode_sector(enc.data(), data, 3, s);
         for (int i = 0; i < DISK_SECTOR_NIBBLES; ++i) nibbles[(1000 + k * 400 + i) % TRACK_NIBBLES] = enc[i];
     }
-    // Put them on the disk through the controller, head on track 3.
-    motor_on();
-    for (int p : {1, 2, 3, 0, 1, 2}) phase_on(p);
-    sw_read(13);
-    ASSERT_EQ(machine.disk.position, 0u);
-    for (uint8_t n : nibbles) sw_write(15, n);
-    phase_on(3);
-    EXPECT_EQ(machine.disk.drive[0].write_failures, 0u);
-    EXPECT_EQ(read_file("img.dsk"), expected);
+    for (const SectorImage& img : SECTOR_IMAGES) {
+        SCOPED_TRACE(img.name);
+        test_reset_machine(); // head, motor and position as at power-on
+        std::vector<uint8_t> expected = img.bytes();
+        write_file(img.name, expected);
+        mount_as(0, img.name);
+        ASSERT_EQ(machine.disk.drive[0].kind, img.kind);
+        for (int s = 0; s < 16; ++s)
+            std::memcpy(expected.data() + img.sector_at(3, s), written.data() + s * 256, 256);
+        // Put them on the disk through the controller, head on track 3.
+        motor_on();
+        for (int p : {1, 2, 3, 0, 1, 2}) phase_on(p);
+        sw_read(13);
+        ASSERT_EQ(machine.disk.position, 0u);
+        for (uint8_t n : nibbles) sw_write(15, n);
+        phase_on(3);
+        EXPECT_EQ(machine.disk.drive[0].write_failures, 0u);
+        EXPECT_EQ(read_file(img.name), expected);
+        disk_unmount(0);
+    }
 }
 
 TEST_F(Image, TrackWithoutAddressFieldsWritesNothing)
@@ -216,25 +256,31 @@
 
 TEST_F(Image, DataFieldWithBadChecksumKeepsTheOldSector)
 {
-    const std::vector<uint8_t> original = image_bytes(DSK_SIZE);
-    write_file("img.dsk", original);
-    mount_as(0, "img.dsk");
-    load(0, 1);
-    uint8_t& n = machine.disk.track[4 * DISK_SECTOR_NIBBLES + 28 + 100]; // a data nibble of sector 4
-    n = n == 0x96 ? 0x97 : 0x96;
-    // Spoil the file's track so every sector the flush writes shows.
-    std::vector<uint8_t> spoilt = original;
-    std::fill(spoilt.begin() + 4096, spoilt.begin() + 2 * 4096, 0);
-    write_file("img.dsk", spoilt);
-    flush(0, 1);
-    const std::vector<uint8_t> now = read_file("img.dsk");
-    ASSERT_EQ(now.size(), DSK_SIZE);
-    for (int s = 0; s < 16; ++s) {
-        const size_t at = 4096 + DISK_DOS_ORDER[s] * 256;
-        const std::vector<uint8_t> got(now.begin() + at, now.begin() + at + 256);
-        const std::vector<uint8_t> want =
-            s == 4 ? std::vector<uint8_t>(256, 0) : std::vector<uint8_t>(original.begin() + at, original.begin() + at + 256);
-        EXPECT_EQ(got, want) << "sector " << s;
+    for (const SectorImage& img : SECTOR_IMAGES) {
+        SCOPED_TRACE(img.name);
+        const std::vector<uint8_t> original = img.bytes();
+        write_file(img.name, original);
+        mount_as(0, img.name);
+        ASSERT_EQ(machine.disk.drive[0].kind, img.kind);
+        load(0, 1);
+        uint8_t& n = machine.disk.track[4 * DISK_SECTOR_NIBBLES + 28 + 100]; // a data nibble of sector 4
+        n = n == 0x96 ? 0x97 : 0x96;
+        // Spoil the file's track so every sector the flush writes shows.
+        std::vector<uint8_t> spoilt = original;
+        std::memset(spoilt.data() + img.track_at(1), 0, 4096);
+        write_file(img.name, spoilt);
+        flush(0, 1);
+        std::vector<uint8_t> want = original;
+        std::memset(want.data() + img.sector_at(1, 4), 0, 256);
+        const std::vector<uint8_t> now = read_file(img.name);
+        ASSERT_EQ(now.size(), original.size());
+        for (int s = 0; s < 16; ++s) {
+            const size_t at = img.sector_at(1, s);
+            const std::vector<uint8_t> got(now.begin() + at, now.begin() + at + 256);
+            EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + at, want.begin() + at + 256)) << "sector " << s;
+        }
+        EXPECT_EQ(now, want); // the other tracks, any header and comment too
+        disk_unmount(0);
     }
 }
 
@@ -296,6 +342,9 @@
         ASSERT_EQ(machine.disk.drive[0].kind, DISK_2MG);
         load(0, 2);
         EXPECT_EQ(sector_in_buffer(1)[0], format == 0 ? 7 : 8);
+        const std::array<uint8_t, 16>& order = format == 0 ? DISK_DOS_ORDER : DISK_PRODOS_ORDER;
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(sector_in_buffer(s), std::vector<uint8_t>(256, order[s])) << s;
         flush(0, 2);
         EXPECT_EQ(read_file("x.2mg"), bytes);
         disk_unmount(0);
